The hook tests end lumo's hooks through HookEnd only to check window activation. No test says what a wheel press on a title bar does once the hooks are gone, so a mouse hook that outlives HookEnd would go unnoticed. Add a case showing that such a press makes a window translucent while the hooks run, and after HookEnd reaches the window but leaves it opaque.

HookEnd is called in one branch here, the one taken when row.stopHooks is set. That branch loads LumoHook.dll into the test process, looks up HookEnd, calls it and frees the library. This works because the library keeps its handles in a shared section, so ending the hooks from the test ends lumo's too. The window started after it serves the activation checks, and nothing in that block presses the wheel.

The shared data holds three handles: hMouseHook, hCbtHook and hShellHook. Activation notifications probably come through the CBT hook, so a check built on them says little about the mouse hook. Suppose HookEnd released hCbtHook and hShellHook but forgot hMouseHook. The activation row would probably still pass, while title bars of other programs kept reacting to the wheel button. A real wheel press is the direct way to pin this down.

The new test needs the same load, look up and call sequence, so I move it into a file-local function, EndHooks, instead of copying it. The activation test then calls EndHooks at the same point, before it starts its window, so its order stays the same. An ASSERT inside a void function returns from that function alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing library or export still stops the test. I could instead give the existing wheel test another column for stopping the hooks, but a separate test keeps that irreversible step away from rows that need the hooks running.

WheelPressAfterHookEnd makes two passes within one run of lumo. The first uses the class LumoWheelHooked with the hooks running: the press is counted as one NcWheel and Layered must be true. The second calls EndHooks and then starts a window of class LumoWheelUnhooked: the press must again be counted once, but Layered must be false. With the present code neither pass exists, so a HookEnd that leaves the mouse hook behind goes unseen by any wheel check. With the new test, that leftover hook would turn the second window translucent, and the comparison with hooksOn would fail. The first pass matters as a control, because without it the second could pass simply because presses never worked in that setup.

The two passes need different window classes, since the program keeps records per class and the first press could leave saved state that affects the second window. Before each press the test waits 300 ms and requires the window to be opaque, so translucency seen afterwards comes from the press. Waiting for the helper's NcWheel count also separates a press that the program ignores from one that never arrives. In the first pass the hook notifies lumo with a sent message, so the program should have acted by the time the helper counts the press. The last check is that lumo is still running after its hooks were ended from outside.

@@ -16,6 +16,17 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
     return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) && info.hwndActive == hwnd;
+}
+
+// Ends lumo's hooks from here: the library's handles are shared. They stay off
+// for the rest of the run.
+void EndHooks() {
+    HMODULE lib = LoadLibraryA(lt::BinPath(LUMO_HOOK_DLL_NAME).c_str());
+    ASSERT_NE(nullptr, lib);
+    auto end = reinterpret_cast<PFN_HookEnd>(reinterpret_cast<void*>(GetProcAddress(lib, "HookEnd")));
+    ASSERT_NE(nullptr, end);
+    end();
+    FreeLibrary(lib);
 }
 
 // Event mode: the activation notification makes the window translucent before it
@@ -47,13 +58,7 @@
         lt::RegWriteDword(rec, "UniqueLayeredRate", 40);
         lt::RegWriteDword(rec, "DisableBeforeShow", row.disableBeforeShow);
         if (row.stopHooks) {
-            // The library's handles are shared: ending the hooks here ends lumo's.
-            HMODULE lib = LoadLibraryA(lt::BinPath(LUMO_HOOK_DLL_NAME).c_str());
-            ASSERT_NE(nullptr, lib);
-            auto end = reinterpret_cast<PFN_HookEnd>(reinterpret_cast<void*>(GetProcAddress(lib, "HookEnd")));
-            ASSERT_NE(nullptr, end);
-            end();
-            FreeLibrary(lib);
+            ASSERT_NO_FATAL_FAILURE(EndHooks());
         }
 
         lt::HelperWindow h = Helper(cls, "--class " + cls + " --report --count-input");
@@ -123,6 +128,28 @@
     EXPECT_TRUE(lumo.proc.Running());
 }
 
+// Once the hooks are gone, a press on a title bar reaches the window and does
+// nothing more. The first pass shows that the same press works before that.
+TEST_F(HookEvents, WheelPressAfterHookEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartLumo());
+    for (bool hooksOn : {true, false}) {
+        if (!hooksOn) {
+            ASSERT_NO_FATAL_FAILURE(EndHooks());
+        }
+        const std::string cls = hooksOn ? "LumoWheelHooked" : "LumoWheelUnhooked";
+        lt::HelperWindow h = lt::StartHelper(cls, "--class " + cls + " --count-input --pos 200 150 500 350");
+        ASSERT_NE(nullptr, h.hwnd) << cls;
+        lt::PumpFor(300);  // the scan has met it
+        ASSERT_FALSE(lt::Layered(h.hwnd)) << cls;
+        ASSERT_TRUE(lt::MiddleClick(h.hwnd, lt::TitleBarPoint(h.hwnd), lt::kNoKey,
+                                    [&] { return lt::HelperInputCount(cls, "NcWheel") == 1; }))
+            << cls << ": the press did not reach the window";
+        EXPECT_EQ(hooksOn, lt::Layered(h.hwnd)) << cls;
+        h.Close();
+    }
+    EXPECT_TRUE(lumo.proc.Running());
+}
+
 // The wheel rule is for title bars of top-level windows: a press on a
 // control's own non-client area (its scroll bar) leaves the control alone.
 TEST_F(HookEvents, WheelPressOnAControlsScrollBarDoesNothing) {
